A plug-in can have a parameter whose name is only digits, such as an equalizer band called "1000". If the plug-in has too few parameters for 1000 to be an index, typing that name is refused as an unknown parameter, although the name is right there. Such a number should find the parameter that bears it as its name. A number that is a valid index must keep selecting by index.

Also, typing a number for a plug-in without parameters gives the nonsensical range "(0 to -1)". The error should say that the plug-in has none.

findParameter takes what the user typed and decides at once, through allDigits, whether it is a number. If it is, strtol reads it and the result is compared with names.size(). An index below that size is returned, and anything else throws CommandError with ExitStatus::UnknownParameter inside the same branch. The loop that compares names comes after that branch, so a string of one to nine digits never reaches it. That early throw is the cause of the problem: the code treats "is made of digits" as if it meant "is an index".

The two are not the same thing, because plug-ins choose their own names and a graphic equalizer may well label its bands by frequency. The header also describes findParameter as accepting a decimal index below names.size() or a name that equals one of the names, with no exception for names made of digits. The present code even contradicts itself here: allDigits rejects strings longer than nine digits, so a ten-digit name is found while a four-digit one is not.

Take a plug-in with ten parameters, where the one at index 7 is named "1000". Today, typing 1000 makes index 1000, the test 1000 < 10 fails, and the user reads "no parameter 1000: the plug-in has 10 (0 to 9)". After the change, the same failed test simply lets the lookup go on to the names. The loop matches "1000" at position 7, and findParameter returns 7. Typing 7 still returns 7 through the index branch, before any name is compared.

I keep the index first and use the name only when the number is out of range. The opposite order would be tempting for a plug-in whose bands are called "1", "2" and "3", but it would change what existing commands do. There, typing 1 selects index 1 today, which is the parameter named "2", and trying names first would silently move that setting to index 0. A script that addresses parameters by number has to keep its meaning, so only inputs that fail today may get a new result. I state that precedence in the comment, because it is the one surprising consequence for such plug-ins.

The second weakness is in the same error. With an empty names vector, typing 0 fails the test 0 < 0, and the message is built from a count of 0 and an upper bound of 0 minus 1. The result is "no parameter 0: the plug-in has 0 (0 to -1)", which offers a range that cannot exist. The error for an unknown name already says "none" when there is nothing to list, so the error for a number should do the same and read "no parameter 0: the plug-in has none". For a plug-in that does have parameters, the wording with the count and the range stays exactly as it is.

Once a number can fall through to the names, both failures are only known at the end of the function. I therefore remember the result of allDigits in isNumber and throw once, choosing the message there. A number that matches neither way still gets the message about the count and the range, since a mistyped index is the likelier mistake. Other text still gets the list of names. I move the two messages into small helpers in the anonymous namespace, so that findParameter itself reads as index, then name, then error. Handling the empty plug-in first in the number helper also means that count - 1 is only computed when count is at least 1, which matters now that count is an unsigned std::size_t.

The name comparison itself needs no change. It already ignores case, drops trailing blanks from both sides and takes the first match, so a parameter stored as "1000" followed by spaces is found as well. Digits are compared as text at that point. Typing 01000 therefore does not find "1000", and I think that is right for a name. The nine-digit limit in allDigits also stays, because it protects the conversion from strtol to an int32, and longer strings already go to the names. Its comment and the one at the top of the file should be reworded, since shorter digit strings can now be names too.

Callers such as the curves command and the effect chain use the returned index directly, so they need no adjustment. The status for a failed lookup remains UnknownParameter, so the exit code of fxhost for a number that matches nothing does not change either. The visible differences are that some settings which are refused today start to work, and that the message for a plug-in without parameters changes.

The boundary deserves care. With 1000 parameters the highest index is 999, so 1000 is still looked up as a name, whereas with 1001 parameters it is an index and wins. The comparison with names.size() already draws that line correctly, so I leave it as it stands and describe the boundary in the comment.

Tests should pin down a digit name beyond the range returning its position, and a digit name within the range losing to the index. They should also check that a number matching neither keeps its present message, and that typing 0 with an empty list throws UnknownParameter with "none" in the text and no "-1". A digit name with trailing blanks is worth one more case, because it shows that the number really goes through the ordinary name comparison.

@@ -1,6 +1,7 @@
 /*
  * Maps what the user typed to a parameter index and a float. splitSetting cuts a --set at its last
- * '=', and findParameter turns the left side into an index, by number or by name.
+ * '=', and findParameter turns the left side into an index: by number when the plug-in has a
+ * parameter at that index, otherwise by name, even if the name is made of digits.
  * readParameterNumber and parseParameterValue read the right side. Each failure is thrown as a
  * CommandError with its status.
  */
@@ -27,11 +28,26 @@
 
 bool allDigits(const std::string& text) {
   // Nine digits at most keep strtol's result below 1,000,000,000, inside a long and an int32;
-  // longer digit strings are looked up as names.
+  // a longer digit string is never taken as an index, only as a name.
   if (text.empty() || text.size() > 9) return false;
   for (unsigned char c : text)
     if (!std::isdigit(c)) return false;
   return true;
+}
+
+// The error text for a number that is neither an index nor a name. `count` is the number of
+// parameters; without any there is no range to give.
+std::string unknownNumberMessage(const std::string& number, std::size_t count) {
+  const std::string start = "no parameter " + number + ": the plug-in has ";
+  if (count == 0) return start + "none";
+  return start + std::to_string(count) + " (0 to " + std::to_string(count - 1) + ")";
+}
+
+// The error text for any other text that is no name; it lists the names there are.
+std::string unknownNameMessage(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string known;
+  for (const std::string& name : names) known += (known.empty() ? "" : ", ") + visibleText(trimTrailingBlanks(name));
+  return "no parameter named " + visibleText(wanted) + "; the plug-in has " + (known.empty() ? "none" : known);
 }
 
 }  // namespace
@@ -46,23 +62,21 @@
 }
 
 std::int32_t findParameter(const std::string& wanted, const std::vector<std::string>& names) {
-  if (allDigits(wanted)) {
+  const bool isNumber = allDigits(wanted);
+  if (isNumber) {
     const long index = std::strtol(wanted.c_str(), nullptr, 10);
-    // allDigits rules out a sign, so only the upper bound is checked: with 8 names, "7" is found
-    // and "8" throws.
+    // allDigits rules out a sign, so only the upper bound is checked: with 8 names, "7" is an index
+    // and "8" can only be a name. An index wins over a parameter whose name is the same digits.
     if (index < static_cast<long>(names.size())) return static_cast<std::int32_t>(index);
-    throw CommandError(ExitStatus::UnknownParameter, "no parameter " + wanted + ": the plug-in has " +
-                                                         std::to_string(names.size()) + " (0 to " +
-                                                         std::to_string(static_cast<long>(names.size()) - 1) + ")");
   }
+  // A number beyond the last index is compared like any other name, so a band called "1000" is
+  // found by that name when the plug-in has 1000 parameters or fewer.
   // Both sides lose trailing blanks only, and when two names match, the first wins.
   const std::string key = trimTrailingBlanks(wanted);
   for (std::size_t i = 0; i < names.size(); ++i)
     if (sameIgnoringCase(trimTrailingBlanks(names[i]), key)) return static_cast<std::int32_t>(i);
-  std::string known;
-  for (const std::string& name : names) known += (known.empty() ? "" : ", ") + visibleText(trimTrailingBlanks(name));
-  throw CommandError(ExitStatus::UnknownParameter,
-                     "no parameter named " + visibleText(wanted) + "; the plug-in has " + (known.empty() ? "none" : known));
+  throw CommandError(ExitStatus::UnknownParameter, isNumber ? unknownNumberMessage(wanted, names.size())
+                                                            : unknownNameMessage(wanted, names));
 }
 
 NumberReading readParameterNumber(const std::string& text, float& value) {
